The tests of runProgram check the status and output of a program that ends in time, but they always run it with an empty working folder, and no argument is given after the script. If the runner ignored the folder, moved the test itself into it, or dropped or expanded an argument, these checks would still pass. Please cover this: a program finds and writes files by bare name in the folder it is given, the test stays in its own folder, and arguments with spaces, shell characters or no text arrive unchanged. Tests that pass fixtures and options rely on it.

The table in AProgramThatEndsInTimeGivesItsStatusAndOutput runs three shell scripts and compares status, out and err. The loop passes std::string() as the working folder for each of them, and each args vector holds just "-c" and a script. So two of the inputs of runProgram are hardly exercised here: the folder is always empty, and the argument list never has anything after the script.

That matters because runProgram is declared with a workDir parameter, and its comment promises a run in a working folder with no shell involved. A mistake in either promise would show up far from its cause, probably as a missing file or a strange option in some test of the game. The three present scripts would not notice it, since "echo out; echo err >&2; exit 3", "cat; echo read" and "kill -TERM $$" behave the same in any folder.

For reading, the table is the natural place, because a folder is just one more input of a case. I add a workDir member after args and hand c.workDir to runProgram. The three existing cases state an empty string there, so they run with the same value as before. I spell the empty string out in each entry instead of giving the member a default at the end of the struct: that keeps the aggregate plain and avoids a possible warning about missing initializers.

The new folder case runs "cat note.txt" in a temporary folder where the test has written note.txt with "in the folder\n". Under the present loop this script would run with an empty folder, and cat would fail with a message on err unless a note.txt happened to lie where the test runs. With c.workDir passed on, the expected result is status 0, "in the folder\n" on out and nothing on err. I avoid comparing the output of pwd with folder.path(), because the path ends with "/" and the temporary folder may be reached through a symbolic link, so the two strings could differ for a correct run.

The argument case gives the script printf '[%s]' "$@" the name sh as its $0, followed by four parameters: "two words", an empty string, "$HOME" and "*; exit 5". printf repeats its format for each parameter, so the expected output is "[two words][][$HOME][*; exit 5]" with status 0. The brackets make the empty argument visible and show where each one begins and ends. If a shell stood between runProgram and the program, it would split the first, lose the second, expand the third or act on the fourth.

Writing needs a separate test, because it checks files after the run and not only the result. The script writes "made\n" to its $1, which is the bare name RunProgramTest.made, and the file must then exist in the folder with that content. The test also looks for the same bare name from its own process and expects not to find it. This last check catches a runner that changes the folder of the test process and leaves it changed; one that ignores the folder already fails the assertion that the file exists there. ChildProcess calls chdir in the forked child, and runProgram probably does something equivalent.

I leave out two neighbouring situations. The comment of runProgram does not say what happens when the folder does not exist, nor which folder an empty string means, so an expectation there would pin down a guess. All three new runs use a deadline of 60 seconds, like the table does today, which is ample for a short script, and the new test also checks that timedOut is false.

The comment at the head of the file speaks only of the deadline, so it gains a sentence on the folder and the arguments. I also include the vector header directly: the file already spells out std::vector and probably gets it through TestSupport.h, and the new test names the type once more. Nothing in runProgram itself has to change for this, as the checks only hold it to what its declaration already promises.

@@ -2,6 +2,8 @@
 // a program that never ends (a dedicated server that serves a level it should have refused)
 // fails the test at the deadline, killed with whatever it started, instead of hanging the
 // test program until the test runner's own time-out.
+// The program works in the folder the test names while the test stays in its own, and its
+// arguments reach it as they are.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,22 @@
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
 }
+}
+
+TEST(RunProgramTest, AProgramWritesInTheFolderItIsGivenAndTheTestStaysInItsOwn)
+{
+    const TestSupport::TempDir folder;
+    const std::string made = "RunProgramTest.made";
+    // The script writes to its $1, a bare name: the file goes where the shell works.
+    const std::vector<std::string> args = { "-c", "echo made > \"$1\"", "sh", made };
+    const TestSupport::RunResult result = TestSupport::runProgram("/bin/sh", args, folder.path(), std::chrono::seconds(60));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(0, result.status) << result.err;
+    ASSERT_TRUE(TestSupport::fileExists(folder.path() + made));
+    EXPECT_EQ("made\n", TestSupport::readFile(folder.path() + made));
+
+    // The same bare name is not found from the test, which works elsewhere.
+    EXPECT_FALSE(TestSupport::fileExists(made));
 }
 
 TEST(RunProgramTest, AProgramThatDoesNotEndIsKilledWithWhatItStartedAtTheDeadline)
@@ -46,21 +65,29 @@
 
 TEST(RunProgramTest, AProgramThatEndsInTimeGivesItsStatusAndOutput)
 {
+    const TestSupport::TempDir folder;
+    TestSupport::writeFile(folder.path() + "note.txt", "in the folder\n");
     const struct
     {
         std::vector<std::string> args;
+        std::string workDir;
         int status;
         std::string out;
         std::string err;
     } cases[] = {
-        {{"-c", "echo out; echo err >&2; exit 3"}, 3, "out\n", "err\n"},
+        {{"-c", "echo out; echo err >&2; exit 3"}, "", 3, "out\n", "err\n"},
         // Its standard input is empty: a program that reads it does not wait.
-        {{"-c", "cat; echo read"}, 0, "read\n", ""},
-        {{"-c", "kill -TERM $$"}, -SIGTERM, "", ""},
+        {{"-c", "cat; echo read"}, "", 0, "read\n", ""},
+        {{"-c", "kill -TERM $$"}, "", -SIGTERM, "", ""},
+        // It works in the folder it is given: a bare name finds the file there.
+        {{"-c", "cat note.txt"}, folder.path(), 0, "in the folder\n", ""},
+        // No shell comes between: the arguments are not split, dropped or expanded.
+        {{"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME", "*; exit 5"}, "", 0,
+            "[two words][][$HOME][*; exit 5]", ""},
     };
     for (const auto& c : cases)
     {
-        const TestSupport::RunResult result = TestSupport::runProgram("/bin/sh", c.args, std::string(), std::chrono::seconds(60));
+        const TestSupport::RunResult result = TestSupport::runProgram("/bin/sh", c.args, c.workDir, std::chrono::seconds(60));
         EXPECT_FALSE(result.timedOut) << c.args[1];
         EXPECT_EQ(c.status, result.status) << c.args[1];
         EXPECT_EQ(c.out, result.out) << c.args[1];
